Every row of a grid formation has the same number of members at the same z offsets, so each enemy behind the front row hides directly behind the one ahead. Designers should be able to ask for a staggered grid by putting "Staggered" in the formation's object name. In such a grid, rows 1, 3 and so on hold one member fewer and stand in the gaps of their neighbours, without making the formation wider. The enemy patterns must still follow rows and diagonals there. A grid of one column, and any grid without that word in its name, keeps its current layout.

Assemble computes one `centre` from `enemyColumns` before its loops and uses it for every row. With three columns the z offsets are -2.5, 0 and 2.5 in row 0, and the same again in each later row. The formation is therefore made of straight files, and an enemy in row 1 stands exactly behind one in row 0. No setting lets a designer change that.

The layout I want is the usual brick arrangement, with every second row standing in the gaps. One way is to shift odd rows sideways by half of `kSpacing` and keep their member count. That makes the formation 1.25 wider on one side and no longer symmetrical across the lane. Making odd rows one member shorter and centring them like the others avoids both problems: with three columns, row 1 has two members, `centre` becomes 0.5, and the offsets are -1.25 and 1.25.

The option needs somewhere to live. A new serialised field would be the obvious place, but it means changing the class declaration, and I want to keep this within the implementation. There is already a precedent for recognising a grid by its object name, namely `kFestivalGrid`. I follow it with a marker word, and I search for the word inside the name rather than comparing the whole name. Several templates can then opt in, and a copy still matches if its name carries extra text. The search is case-sensitive, and the festival grid's own name does not contain the word.

Shorter rows affect more than positions, because the patterns find earlier members by index. GetEnemyBasedOnPattern computes `index` as `row * columns + col`, CycleRows finds a row's first member at `row * columns`, and Checkerboard reaches the previous row with `index - columns - 1`. All three assume that every earlier row is full. If only the loop in Assemble changed, the patterns would go wrong from row 2 onwards.

CycleRows shows this with three columns, `var` 3 and staggered rows. Rows 0 and 1 hold five members, so row 2 starts at member 5. At slot (2, 1) six members exist, and the present test `row * columns < n` reads 6 < 6, which is false. The slot would not copy its row's first member and would end up with a member of any type. With the start of the row computed as 5, the test reads 5 < 6 and the slot copies member 5, as it should.

Checkerboard fails less visibly. At slot (2, 1) of the same grid the correct index is 6, and `index - columns - 1` gives 2, the last member of the front row. The member one row ahead and one column back is the first of row 1, which is member 3. Taking the start of row `row - 1` and adding `col - 1` gives 3. This slot always exists: a full row's last column is `columns - 1`, so it reaches column `columns - 2` of the short row, which is that row's last one.

I therefore want a single description of the grid's shape that both functions use, giving the slot count of a row and the index of its first slot. Before a given row there are `row / 2` short rows, so the start is `row * columns` minus `row / 2` when staggered. For three columns that gives 0, 3, 5 and 8. Keeping both rules in one small struct means that the walk in Assemble and the lookups in the patterns cannot disagree about them.

For a plain grid the arithmetic reduces to what is there now. The row start is `row * columns`, the CycleRows source is `columns * (row % var)`, and the Checkerboard source is `(row - 1) * columns + col - 1`, which equals `index - columns - 1`. Slot (1, 1) with three columns still copies member 0. The positions are also unchanged, because each row's slot count is `enemyColumns`, and computing `centre` per row then gives the same value every time.

One column is the awkward case. Its odd rows would have zero slots, which would leave holes in the file, and there is no gap to stand in anyway. I treat such a grid as plain even when its name has the marker. Two columns work: row 1 has one member at offset 0, between -1.25 and 1.25. When the pool has no member for a slot, Assemble still skips it and later indices shift, so a staggered grid has the same limitation there as a plain one.

The column-0 rule of Checkerboard uses `columns` to stay inside the front row, and the front row is always full, so it needs no change. What still has to be checked is the data: a formation whose name already contains "Staggered" would change its layout. The base class probably counts arrivals from the members actually adopted, since they are kept in `enemies`, so fewer members should not hold up the entry.

A test should assemble a staggered grid of three rows and three columns and expect eight members, with row 1 at z offsets -1.25 and 1.25. It should check CycleRows with `enemyVariation` 3 so that row 2 has a single type, and Checkerboard so that slot (2, 1) has the type of member 3. The same grid without the marker should still give nine members at the present offsets, and a marked grid with one column should keep one member in every row.

@@ -3,8 +3,13 @@
  * and GetEnemyBasedOnPattern either requests a new member or copies one adopted earlier, so the
  * walking order decides what can be copied. A repeating check started in start looks for an empty
  * formation.
+ *
+ * A grid whose object name contains "Staggered" has every second row one slot shorter, standing in
+ * the gaps of its neighbours. GridShape holds the slot counts and indices that follow from that.
  */
 #include "game/enemies/GridFormation.h"
+
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "game/enemies/RunLevel.h"
@@ -15,6 +20,28 @@
 constexpr float kSpacing = 2.5f;
 // The grid of the coin festival field stays for the whole festival.
 const kv::Name kFestivalGrid{"GridFormationGroundCoinFestival"};
+// Anywhere in the object name, this asks for staggered rows.
+constexpr std::string_view kStaggeredMark = "Staggered";
+
+// How many slots each row has, and the index of its first one when no slot stayed empty. In a
+// staggered grid rows 1, 3, 5... are one slot shorter; centred like the full rows, their members
+// stand between those of the rows around them.
+struct GridShape {
+  int columns;
+  bool staggered;
+
+  int columnsIn(int row) const { return staggered && row % 2 == 1 ? columns - 1 : columns; }
+  // `row / 2` short rows come before `row`: 3 staggered columns give 0, 3, 5, 8.
+  int rowStart(int row) const { return row * columns - (staggered ? row / 2 : 0); }
+};
+
+GridShape shapeOf(const GridFormation& grid) {
+  // A single column has no gaps to stand in, and its short rows would be empty.
+  const bool staggered =
+      grid.enemyColumns > 1 &&
+      grid.object().name().view().find(kStaggeredMark) != std::string_view::npos;
+  return {grid.enemyColumns, staggered};
+}
 
 }  // namespace
 
@@ -44,11 +71,13 @@
 }
 
 void GridFormation::Assemble() {
-  // Three columns give centre 1 and z offsets -2.5, 0 and 2.5; four give 1.5 and offsets from
-  // -3.75 to 3.75.
-  const float centre = static_cast<float>(enemyColumns - 1) / 2.0f;
+  const GridShape shape = shapeOf(*this);
   for (int row = 0; row < enemyRows; ++row) {
-    for (int col = 0; col < enemyColumns; ++col) {
+    // Three columns give centre 1 and z offsets -2.5, 0 and 2.5; four give 1.5 and offsets from
+    // -3.75 to 3.75. The short row between staggered rows of three has offsets -1.25 and 1.25.
+    const int columns = shape.columnsIn(row);
+    const float centre = static_cast<float>(columns - 1) / 2.0f;
+    for (int col = 0; col < columns; ++col) {
       kv::SceneObject* member = GetEnemyBasedOnPattern(row, col);
       if (!member) continue;  // the slot stays empty; later indices shift
       adopt(*member, {static_cast<float>(row) * kSpacing, 0.0f,
@@ -63,8 +92,10 @@
   // The first member always comes from the easiest list, so every formation starts familiar.
   if (row == 0 && col == 0) return request({}, "Level1");
   const int var = variation();
-  const int columns = enemyColumns;
-  const int index = row * columns + col;
+  const GridShape shape = shapeOf(*this);
+  const int columns = shape.columns;  // of the front row, which is always full
+  const int first = shape.rowStart(row);
+  const int index = first + col;
   const int n = static_cast<int>(count());
   switch (enemyPattern) {
     case EnemyPattern::Homogenous:
@@ -74,9 +105,8 @@
     case EnemyPattern::CycleRows: {
       // Later columns copy their row's first member. With 3 columns and var 2, row 1 requests its
       // own first member (k 3 is not below index 3), while row 2 starts from member 0.
-      if (col >= 1 && row * columns < n)
-        return copy(static_cast<std::size_t>(row * columns), level);
-      const int k = columns * (row % var);
+      if (col >= 1 && first < n) return copy(static_cast<std::size_t>(first), level);
+      const int k = shape.rowStart(row % var);
       return k < index ? copyOrAny(k, level) : request({}, level);
     }
     case EnemyPattern::CycleColumns: {
@@ -93,8 +123,9 @@
         return k < columns ? copyOrAny(k, level) : request({}, level);
       }
       // Takes the member one row ahead and one column back: with 3 columns, slot (1, 1) has index
-      // 4 and copies member 0.
-      return copyOrAny(index - columns - 1, level);
+      // 4 and copies member 0. Staggered, slot (2, 1) has index 6 and copies member 3, the first
+      // of the short row.
+      return copyOrAny(shape.rowStart(row - 1) + col - 1, level);
     }
   }
   return request({}, level);
